The tests never start the same CServerProcess object twice. The class promises that a start over a held server releases that server first, and that a failed start holds nothing. Neither promise is checked while a server is still held. Please cover repeated starts on one object. The next server must serve whether the one before still runs, was killed or was released. Its output and exit watch must be its own, and a failed start must let go of the running server. Otherwise an owner that restarts its server could get stale exits or a leftover process unnoticed.

The declaration of CServerProcess says what a second Start on the same object does: a process started before is released first, and a failed start returns FALSE and holds nothing. The tests do not exercise either statement on an object that already holds a server. FailedStartHoldsNothing calls Start on a newly constructed process, so IsStarted would be FALSE there even if a failed start simply left the object as it found it.

That matters because a second start is where state can carry over. An object of this class holds a process handle, an exit code that HasExited reads, a pipe whose end OutputEnded reports, and a watch with a cookie. After one start on a fresh object, all of these can only describe one process. After two starts, any of them could still describe the first one, and the existing checks would not notice.

I want one test per kind of state, not one long scenario. If the output of a second process goes missing, the failing test should say so, without a port or a window message being involved. So there is one test for serving, one for output and one for the watch, and the failed start over a running server goes into the test that already covers failed starts.

The serving test has three rows, because an object can hold three different things when the next start comes: a server that still runs, a server that has ended but whose handle is still held, or nothing after an orderly end. For the last row I use EndProcess from the test support, which terminates, waits for the end and the rest of the output, and then releases. That is the sequence the owners of the class are described as using.

The killed row is the most interesting one. The first server ends with exit code 7 and is not released, so HasExited gives TRUE just before the second start. Once the second server has sent its greeting, HasExited has to give FALSE. If the object kept the old handle or the old result, the greeting could still arrive and only this check would fail.

The two ports must differ, or a greeting from the first server could pass for one from the second. FreeLoopbackPort closes its socket before it returns the number, so calling it twice in advance does not strictly guarantee two numbers. I therefore choose the second port after the first server has greeted and before anything ends it, when the first port is taken.

Comparing process ids needs similar care, since the system may reuse an id once a process is completely gone. The test keeps its own SYNCHRONIZE handle to the first process until the second one runs, which keeps that id occupied. The same handle then shows that the first process has ended, with a wait of at most 2000 ms. After that the first port has to refuse connections within 3000 ms, so a Linux server left behind would be noticed as well.

For output I start a process that prints "first", wait until it has exited and its pipe has ended, and then start the waiting stand-in on the same object. OutputEnded was TRUE for the first pipe. For the second it must stay FALSE during 300 ms of alertable waiting, which gives a late completion the chance to do damage. A third start, over the running stand-in, prints "second", and OutputTail(1) must then give "second".

I deliberately do not check that OutputText drops the earlier text at a new start. The declaration describes it as everything read from the server's output so far, which suggests that the text starts afresh but does not say so. The last line is unambiguous either way, because "first" ends with a newline. A check on the whole text would fix a behaviour that nobody has written down.

The watch test starts a waiting process, watches it and starts another one over it. The release inside the second start has to stop the watch, so WatchCookie must be 0 and the sink must stay empty for 500 ms, although the first process is ended by that very start. Then the second process gets its own watch and is killed. The sink must hold exactly one message, carrying the second cookie, and that cookie must differ from the first. A repeated cookie would make a stale message look current.

In FailedStartHoldsNothing the command line for missing.exe is needed twice, so it moves into a local CString. The existing checks on the fresh object stay as they are. Then the same object starts a waiting process, and the same missing.exe is started over it. The error must again be ERROR_FILE_NOT_FOUND, and IsStarted and HasExited must both give FALSE. A separate handle shows that the process held before has ended. An object that kept the old server on failure would pass the first half and fail the second.

Three steps are now needed more than once, so they become helpers. The two existing tests that kill the process duplicate a handle, call TerminateProcess and close the handle. KillFromOutside does the same and returns false if either call fails, so asserting its result keeps both failure checks. In the watch test, dwKilled is now taken just before the duplication instead of just after it. The measured time therefore includes that one call, which is negligible against the limit of 1000 ms.

The block that writes output.txt in binary mode and runs cmd.exe on it moves into the fixture, because the output test for repeated starts needs it too. The file name, open mode and command line stay the same, so the existing rows still receive exactly the same bytes. The other new fixture helper sets the normal mode, starts the stand-in and waits up to 20 seconds for its greeting. It sets the mode explicitly because a mode file left by an earlier step in the same test would otherwise decide what the process does.

The fixture helpers use ASSERT macros, which return from the helper alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The added cost is mostly real server starts, six in the serving test. I accept that, because a greeting from the second port is the only direct evidence that the object is usable again. The implementation of Start still has to be confirmed against these tests, but every expectation in them comes from what the class declares or from what the existing checks already establish for Release.

@@ -1,5 +1,5 @@
 // CServerProcess with the stand-in svnserve.exe: start, greeting, output,
-// termination, the exit watch and the job.
+// termination, the exit watch, the job, and a next start on the same object.
 #include "ServerTestSupport.h"
 
 #include <fstream>
@@ -22,6 +22,17 @@
     ::DuplicateHandle(::GetCurrentProcess(), process.Info().hProcess, ::GetCurrentProcess(), &hCopy, dwAccess,
                       FALSE, 0);
     return hCopy;
+}
+
+// Ends the process past the object, through a handle of the test's own. False if either the
+// duplication or the termination fails.
+bool KillFromOutside(const CServerProcess& process, UINT nExitCode)
+{
+    HANDLE hKill = DuplicateProcessHandle(process, PROCESS_TERMINATE);
+    if (hKill == nullptr) return false;
+    const BOOL bKilled = ::TerminateProcess(hKill, nExitCode);
+    ::CloseHandle(hKill);
+    return bKilled != FALSE;
 }
 
 // Waits, pumping the output, until the process has ended.
@@ -49,6 +60,30 @@
         // A failed ASSERT returns from this helper alone, which is why the callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(process.Start(m_folder.DaemonCommandLine(FreeLoopbackPort()).c_str(), dwError)) << dwError;
+    }
+
+    // A stand-in that serves on nPort; returns once its greeting has arrived.
+    void StartServingProcess(CServerProcess& process, unsigned nPort)
+    {
+        m_folder.SetMode("normal");
+        DWORD dwError = 0;
+        ASSERT_TRUE(process.Start(m_folder.DaemonCommandLine(nPort).c_str(), dwError)) << dwError;
+        ASSERT_TRUE(WaitUntil([&] { return ProbeServerGreeting(nPort, 250) == GreetingReceived; }, 20000, 50))
+            << "output: " << Utf8Of(process.OutputText().Str());
+    }
+
+    // A cmd.exe that writes these bytes unchanged to its output and ends.
+    void StartPrintingProcess(CServerProcess& process, const std::string& bytes)
+    {
+        const std::wstring file = m_folder.Dir() + L"\\output.txt";
+        {
+            // Binary mode keeps "\n" from becoming "\r\n", and the block closes the file before
+            // cmd.exe reads it.
+            std::ofstream out(Utf8Of(file).c_str(), std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        DWORD dwError = 0;
+        ASSERT_TRUE(process.Start((L"cmd.exe /c type \"" + file + L"\"").c_str(), dwError)) << dwError;
     }
 
     StandinFolder m_folder;
@@ -116,12 +151,25 @@
     DWORD dwError = 0;
     // The quotes keep a folder name with spaces in one piece. The folder exists and the file does
     // not, hence ERROR_FILE_NOT_FOUND and not a path error.
-    EXPECT_FALSE(process.Start(L"\"" + CString(m_folder.Dir().c_str()) + L"\\missing.exe\" -d", dwError));
+    const CString strMissing = L"\"" + CString(m_folder.Dir().c_str()) + L"\\missing.exe\" -d";
+    EXPECT_FALSE(process.Start(strMissing, dwError));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), dwError);
     EXPECT_FALSE(process.IsStarted());
     // False also means that no process is held, so it must not be read as "still running".
     EXPECT_FALSE(process.HasExited());
     EXPECT_FALSE(process.WatchExit(nullptr, WM_TEST_PROCESS_ENDED));
+
+    // Over a running server the failure is the same, and the server held before goes with it.
+    ASSERT_NO_FATAL_FAILURE(StartWaitingProcess(process));
+    HANDLE hCopy = DuplicateProcessHandle(process, SYNCHRONIZE);
+    ASSERT_NE(nullptr, hCopy);
+    dwError = 0;
+    EXPECT_FALSE(process.Start(strMissing, dwError));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), dwError);
+    EXPECT_FALSE(process.IsStarted());
+    EXPECT_FALSE(process.HasExited());
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hCopy, 2000));
+    ::CloseHandle(hCopy);
 }
 
 // A server that ends at once: its exit code and what it wrote reach us.
@@ -172,6 +220,49 @@
     }
 }
 
+// One object, one server after another: whatever became of the first, the next start gives a
+// server that serves, and the first is gone.
+TEST_F(ServerProcessTest, NextStartReplacesTheServerBefore)
+{
+    enum class Before { Running, Killed, Released };
+    struct Case {
+        const char* pszName;
+        Before before;
+    };
+    const Case cases[] = {
+        {"still running", Before::Running},
+        {"killed, not released", Before::Killed},
+        {"ended and released", Before::Released},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CServerProcess process;
+        const unsigned nFirstPort = FreeLoopbackPort();
+        ASSERT_NO_FATAL_FAILURE(StartServingProcess(process, nFirstPort));
+        // Chosen while the first server listens, so that the two ports differ.
+        const unsigned nSecondPort = FreeLoopbackPort();
+        const DWORD dwFirstId = process.ProcessId();
+        // While this handle is open, the second process cannot be given the first one's id.
+        HANDLE hFirst = DuplicateProcessHandle(process, SYNCHRONIZE);
+        ASSERT_NE(nullptr, hFirst);
+        if (c.before == Before::Killed) {
+            ASSERT_TRUE(KillFromOutside(process, 7));
+            ASSERT_TRUE(WaitForExit(process, 5000));
+        } else if (c.before == Before::Released) {
+            EndProcess(process);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(StartServingProcess(process, nSecondPort));
+        EXPECT_TRUE(process.IsStarted());
+        EXPECT_FALSE(process.HasExited()) << "the first server's end is not the second one's";
+        EXPECT_NE(dwFirstId, process.ProcessId());
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hFirst, 2000));
+        ::CloseHandle(hFirst);
+        EXPECT_TRUE(WaitUntil([&] { return ProbeServerGreeting(nFirstPort, 100) == GreetingRefused; }, 3000, 50));
+        EndProcess(process);
+    }
+}
+
 // Output through cmd.exe, which writes the bytes of a file unchanged: the
 // text's encoding, the tail's lines, and the last 16 KB of a long output read
 // through many completions without the writer ever blocking.
@@ -207,16 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const std::wstring file = m_folder.Dir() + L"\\output.txt";
-        {
-            // Binary mode keeps "\n" from becoming "\r\n", and the block closes the file before
-            // cmd.exe reads it.
-            std::ofstream out(Utf8Of(file).c_str(), std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-        }
         CServerProcess process;
-        DWORD dwError = 0;
-        ASSERT_TRUE(process.Start((L"cmd.exe /c type \"" + file + L"\"").c_str(), dwError)) << dwError;
+        ASSERT_NO_FATAL_FAILURE(StartPrintingProcess(process, c.bytes));
         // cmd.exe can end only after it has written everything, so the reads have to complete
         // during this wait.
         ASSERT_TRUE(WaitForExit(process, 15000));
@@ -231,6 +314,25 @@
             EXPECT_EQ(WideOfUtf8(expectedKept), process.OutputText().Str());
         }
     }
+}
+
+// Each start reads a pipe of its own: the end of the one before does not count for the next.
+TEST_F(ServerProcessTest, NextStartReadsItsOwnOutput)
+{
+    CServerProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartPrintingProcess(process, "first\n"));
+    ASSERT_TRUE(WaitForExit(process, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return process.OutputEnded() == TRUE; }, 2000));
+    EXPECT_EQ(std::wstring(L"first"), process.OutputTail(1).Str());
+
+    ASSERT_NO_FATAL_FAILURE(StartWaitingProcess(process));
+    EXPECT_FALSE(WaitUntil([&] { return process.OutputEnded() == TRUE; }, 300)) << "the new server still runs";
+
+    // This start comes over the running process, whose pipe is still open.
+    ASSERT_NO_FATAL_FAILURE(StartPrintingProcess(process, "second\n"));
+    ASSERT_TRUE(WaitForExit(process, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return process.OutputEnded() == TRUE; }, 2000));
+    EXPECT_EQ(std::wstring(L"second"), process.OutputTail(1).Str());
 }
 
 TEST_F(ServerProcessTest, WatchPostsItsCookieWhenTheProcessIsKilledFromOutside)
@@ -252,11 +354,8 @@
 
     // The kill goes past the object, through a handle of the test's own, so the watch has to
     // notice it unaided. The 7 comes back as the exit code.
-    HANDLE hKill = DuplicateProcessHandle(process, PROCESS_TERMINATE);
-    ASSERT_NE(nullptr, hKill);
     const DWORD dwKilled = ::GetTickCount();
-    ASSERT_TRUE(::TerminateProcess(hKill, 7));
-    ::CloseHandle(hKill);
+    ASSERT_TRUE(KillFromOutside(process, 7));
     ASSERT_TRUE(sink.PumpUntil([&] { return !sink.Received().empty(); }, 3000));
     // Refers into the sink's vector, so it must not be used after the next pump, which may add an
     // element and move the others.
@@ -276,6 +375,30 @@
     EXPECT_EQ(0u, process.WatchCookie());
 }
 
+// The next start ends the first server, but also its watch, so that end is not reported.
+TEST_F(ServerProcessTest, NextStartDropsTheWatchBefore)
+{
+    MessageSink sink;
+    CServerProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingProcess(process));
+    ASSERT_TRUE(process.WatchExit(sink.Handle(), WM_TEST_PROCESS_ENDED));
+    const WPARAM firstCookie = process.WatchCookie();
+
+    ASSERT_NO_FATAL_FAILURE(StartWaitingProcess(process));
+    EXPECT_EQ(0u, process.WatchCookie()) << "the new server is not watched yet";
+    sink.PumpFor(500);
+    EXPECT_TRUE(sink.Received().empty());
+
+    ASSERT_TRUE(process.WatchExit(sink.Handle(), WM_TEST_PROCESS_ENDED));
+    const WPARAM cookie = process.WatchCookie();
+    EXPECT_NE(firstCookie, cookie) << "a stale message must be recognizable after a restart";
+    ASSERT_TRUE(KillFromOutside(process, 7));
+    ASSERT_TRUE(sink.PumpUntil([&] { return !sink.Received().empty(); }, 3000));
+    sink.PumpFor(300);
+    ASSERT_EQ(1u, sink.Received().size());
+    EXPECT_EQ(cookie, sink.Received()[0].wParam);
+}
+
 TEST_F(ServerProcessTest, NoMessageAfterTheWatchIsStopped)
 {
     MessageSink sink;
@@ -285,9 +408,7 @@
         ASSERT_TRUE(process.WatchExit(sink.Handle(), WM_TEST_PROCESS_ENDED));
         process.StopWatching();
         EXPECT_EQ(0u, process.WatchCookie());
-        HANDLE hKill = DuplicateProcessHandle(process, PROCESS_TERMINATE);
-        ASSERT_TRUE(::TerminateProcess(hKill, 7));
-        ::CloseHandle(hKill);
+        ASSERT_TRUE(KillFromOutside(process, 7));
         // WaitUntil does not take window messages from the queue, so one posted wrongly would
         // still be there for the pump below.
         EXPECT_TRUE(WaitUntil([&] { return process.HasExited() == TRUE; }, 3000));
